The mesh tests that cross-check with other programs judge a converted box by its number of triangles. A conversion that scales the box, shifts a corner or turns faces inside out still has 10 triangles, so it passes, although such a file is useless to whoever opens it. I want the converted box files to be checked for surface area, size and outward-facing triangles as well, whether meshtool or assimp wrote them, including our OFF output. assimp should also have to understand our STL, not just our OBJ. All existing checks stay.

The two helpers that read a mesh back, `stlTriangles` and `objTriangles`, reduce the whole result to `indices.size() / 3`. Everything else the reader produced, above all the vertex positions, is dropped at that point. The tests then compare this number with 10. For a converter, the count is the property least likely to go wrong: it survives nearly every mistake in how coordinates or corner order are written.

Two examples show the gap. Suppose a conversion doubles each coordinate of the box. `stlTriangles` gives 10 and the test passes. Suppose instead that the bottom face is written as 1 2 3 4 where the source says 1 4 3 2. The count is again 10, although that face now looks into the box. The OFF output is checked even less, because the test looks at the header line `30 10 30` and at nothing after it.

So I want the helpers to return a small description of the mesh instead of one number. The description has to be something a correct conversion preserves. Comparing vertex lists is the obvious candidate, but it does not fit here. Vertices can be shared in one format and repeated per triangle in another, as the comment on the 30 OFF vertices says, and triangle order need not agree between programs.

Axes are the second obstacle. `readStlFile` maps file axes to (x, z, -y), while the description of `readObjFile` mentions no such mapping. A direct comparison of positions would therefore need to know the convention of each format, and it would fail for reasons unrelated to the other program. I prefer quantities that do not change when the mesh is rotated or moved.

Three such quantities cover the mistakes I care about. The surface area changes under any uniform scaling of this box and usually when a single corner is wrong. The side lengths of the bounding box, sorted so that the axis order does not matter, catch a wrong size directly. The number of triangles whose front faces away from the centre of the bounding box catches reversed corner order. I keep the triangle count next to them, so the old check stays at full strength.

The expected values follow from `kBoxObj`. Its corners are at 0 and 10 on each axis and it has five square faces, so the area is 5 times 100, which is 500, and the sides are 10, 10 and 10. The faces are listed counter-clockwise seen from outside. The top is open, but the walls reach z = 10, so the bounding box is the full cube with its centre at (5, 5, 5). All 10 triangles therefore face away from that centre.

Under the new check, the doubled box gives an area of 2000 and sides of 20, and both comparisons fail. The box with the reversed bottom still has area 500 and sides of 10, but `outward` drops to 8, because the two bottom triangles point at the centre. Area and size alone would miss that case, which is why the third quantity is needed.

For the orientation I considered the signed volume, which is the usual measure. On an open surface, however, its value depends on where the origin lies, so a harmless translation would change it. The dot product of a triangle's normal with the vector from the box centre to the triangle's centroid has no such dependence. It is only a sound test for a shape like this box, where each face clearly has the centre behind it, and that is enough for these files.

The flat square in `two.stl` is the edge case for this measure. The centre of its bounding box lies in the plane of both facets, so the dot product is zero and neither triangle counts as outward. I do not assert `outward` for it. Its area of 1 and its sides of 0, 1 and 1 are still meaningful, and they check our STL reader on a file that no converter has handled.

Failures must stay safe. Today a failed read gives 0, and the comparison with 10 then fails without a separate check. I keep that property by returning a default `Shape`, whose count is 0. `shapeOf` also returns this default when `readFault` finds a non-finite coordinate, an index that names no vertex or an incomplete triangle. That matters most for the OFF text, which the test itself parses, because `shapeOf` indexes into `vertices`.

For OFF there is no reader among the helpers, so I add a short parser that fills a `PLXRmesh` and passes it to the same `shapeOf`. It requires three corners per face and skips whatever follows them on the line, since the format allows a colour there. Letting assimp convert the OFF file would be an alternative, but then a failure could come from either program. The existing check on the header line stays, because it also pins the edge count.

The assimp test covers one direction weakly: assimp reports the number of faces in `ours.obj`, and our STL is not given to it at all. I run the same steps for `ours.obj` and `ours.stl`, keep the face count, and then let assimp export what it understood as binary STL. Reading that export back shows whether assimp saw the same box and not merely ten faces. The export format `stlb` is already used in that test, so I rely on no new feature of the tool.

The OBJ and STL readers are now part of every shape comparison except the OFF one, so they need a baseline of their own. A separate test reads `box.obj` and `two.stl` exactly as `SetUp` writes them. If our reader breaks, this test fails too, and the cause is not sought in assimp or meshtool. The same test reads a box with its bottom face reversed and expects 8 outward triangles, which proves that the orientation check can fail at all.

The coordinates are small whole numbers, which floats hold exactly, so narrow tolerances are sufficient; they leave room for rounding in text output. Each expectation in `expectBox` carries the name of the file, because one helper now serves many files. What remains uncompared is where the box lies and how it is turned, and I leave that out on purpose, since pinning it would mean deciding the axis convention of each format here. I expect meshtool to keep units between formats, as it probably does, and this check would now reveal it if it did not.

@@ -2,8 +2,11 @@
 #include "kvq_build_paths.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "formats/obj/obj_reader.h"
 #include "formats/stl/stl_file.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// An open box of five faces as quads: 10 triangles.
+// An open box of five faces as quads: 10 triangles. Each face is 10 by 10 and counter-clockwise
+// seen from outside; expectBox holds the numbers that follow, so the two must change together.
 const char* kBoxObj =
     "mtllib box.mtl\n"
     "o box\n"
@@ -34,23 +38,87 @@
     "facet normal 0 0 1\nouter loop\nvertex 1 0 0\nvertex 1 1 0\nvertex 0 1 0\nendloop\nendfacet\n"
     "endsolid two\n";
 
-// Counts the first mesh only. A failed read gives 0, so a comparison with the expected count fails
-// without a separate check. Note that readStlFile signals success with 0.
-size_t stlTriangles(const std::string& path) {
+// What a mesh is compared by. Turning or moving the mesh changes none of it, so files and readers
+// with different axes can be held to the same numbers.
+struct Shape {
+    size_t triangles = 0;
+    size_t outward = 0;  // triangles whose front faces away from the centre of the bounding box
+    double area = 0;
+    std::array<float, 3> sides{};  // of the bounding box, shortest first
+};
+
+// A mesh that is empty or breaks the readers' rule gives a Shape without triangles.
+Shape shapeOf(const PLXRmesh& mesh) {
+    Shape s;
+    if (mesh.indices.empty() || !mesh.readFault().empty()) return s;
+    Box3 box;
+    for (const uint32_t i : mesh.indices) box.addPoint(mesh.vertices[i]);
+    const Vec3 size = box.size(), centre = box.centre();
+    s.triangles = mesh.indices.size() / 3;
+    s.sides = {size.x, size.y, size.z};
+    std::sort(s.sides.begin(), s.sides.end());
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Vec3 p0 = mesh.vertices[mesh.indices[i]];
+        const Vec3 p1 = mesh.vertices[mesh.indices[i + 1]];
+        const Vec3 p2 = mesh.vertices[mesh.indices[i + 2]];
+        const Vec3 n = cross(p1 - p0, p2 - p0);
+        s.area += n.length() * 0.5;
+        if (dot(n, (p0 + p1 + p2) / 3.f - centre) > 0.f) ++s.outward;
+    }
+    return s;
+}
+
+// Looks at the first mesh only. A failed read gives no triangles, so a comparison with the expected
+// count fails without a separate check. Note that readStlFile signals success with 0.
+Shape stlShape(const std::string& path) {
     std::vector<PLXRmesh> meshes;
     Box3 b;
-    if (stl::readStlFile(path, meshes, 0, b) != 0 || meshes.empty()) return 0;
-    return meshes[0].indices.size() / 3;
-}
-
-// As stlTriangles, but readObjFile takes folder and name apart and signals success with true.
-size_t objTriangles(const std::string& folder, const std::string& name) {
+    if (stl::readStlFile(path, meshes, 0, b) != 0 || meshes.empty()) return {};
+    return shapeOf(meshes[0]);
+}
+
+// As stlShape, but readObjFile takes folder and name apart and signals success with true.
+Shape objShape(const std::string& folder, const std::string& name) {
     MeshPool pool;
     std::vector<SnapPoint> snaps;
     std::vector<std::string> log;
     Box3 b;
-    if (!obj::readObjFile(pool, folder, name, 0, true, b, snaps, log)) return 0;
-    return pool.meshes.empty() ? 0 : pool.meshes[0].indices.size() / 3;
+    if (!obj::readObjFile(pool, folder, name, 0, true, b, snaps, log) || pool.meshes.empty()) return {};
+    return shapeOf(pool.meshes[0]);
+}
+
+// As stlShape, for OFF text of triangles: three counts, the vertices, then the faces, each led by
+// its number of corners.
+Shape offShape(const std::string& path) {
+    const std::string text = readFileOrEmpty(path), header = "OFF\n";
+    const size_t start = text.find(header);
+    if (start == std::string::npos) return {};
+    std::istringstream in(text.substr(start + header.size()));
+    size_t vertexCount = 0, faceCount = 0, edgeCount = 0;
+    if (!(in >> vertexCount >> faceCount >> edgeCount)) return {};
+    PLXRmesh mesh;
+    for (size_t i = 0; i < vertexCount; ++i) {
+        Vec3 p;
+        if (!(in >> p.x >> p.y >> p.z)) return {};
+        mesh.vertices.push_back(p);
+    }
+    for (size_t i = 0; i < faceCount; ++i) {
+        uint32_t corners = 0, a = 0, b = 0, c = 0;
+        if (!(in >> corners >> a >> b >> c) || corners != 3) return {};
+        mesh.indices.insert(mesh.indices.end(), {a, b, c});
+        // The format allows a colour after the corners.
+        std::string rest;
+        std::getline(in, rest);
+    }
+    return shapeOf(mesh);
+}
+
+// Holds a mesh to the box of kBoxObj: five faces of 100 each, all facing out.
+void expectBox(const Shape& s, const std::string& what) {
+    EXPECT_EQ(s.triangles, 10u) << what;
+    EXPECT_EQ(s.outward, 10u) << what;
+    EXPECT_NEAR(s.area, 500.0, 1e-2) << what;
+    for (const float side : s.sides) EXPECT_NEAR(side, 10.0, 1e-4) << what;
 }
 
 class MeshPeers : public ::testing::Test {
@@ -67,6 +135,26 @@
 };
 
 }  // namespace
+
+// The readers on the files as SetUp writes them: the other tests judge converted files through
+// these readers.
+TEST_F(MeshPeers, OurReadersKeepTheShape) {
+    expectBox(objShape(dir.path(), "box.obj"), "box.obj");
+    const Shape two = stlShape(dir.file("two.stl"));
+    EXPECT_EQ(two.triangles, 2u);
+    EXPECT_NEAR(two.area, 1.0, 1e-5);
+    EXPECT_NEAR(two.sides[0], 0.0, 1e-5);
+    EXPECT_NEAR(two.sides[1], 1.0, 1e-5);
+    EXPECT_NEAR(two.sides[2], 1.0, 1e-5);
+    // With the bottom face turned over only the count of outward triangles tells the difference.
+    std::string turned = kBoxObj;
+    turned.replace(turned.find("f 1 4 3 2"), 9, "f 1 2 3 4");
+    writeFileOrDie(dir.file("turned.obj"), turned);
+    const Shape t = objShape(dir.path(), "turned.obj");
+    EXPECT_EQ(t.triangles, 10u);
+    EXPECT_EQ(t.outward, 8u);
+    EXPECT_NEAR(t.area, 500.0, 1e-2);
+}
 
 TEST_F(MeshPeers, MeshtoolInfoAndConvert) {
     const struct {
@@ -112,19 +200,27 @@
         const ProcessResult a = runProcess({"admesh", dir.file(f)});
         EXPECT_EQ(a.exitStatus, 0) << a.err;
         EXPECT_EQ(reportNumber(a.out, "Number of facets"), 10) << a.out;
-        EXPECT_EQ(stlTriangles(dir.file(f)), 10u);
-    }
-    EXPECT_EQ(objTriangles(dir.path(), "b.obj"), 10u);
+        expectBox(stlShape(dir.file(f)), f);
+    }
+    expectBox(objShape(dir.path(), "b.obj"), "b.obj");
+    expectBox(offShape(dir.file("c.off")), "c.off");
     // The OFF header counts vertices, faces and edges. Each triangle is written with its own three
     // corners, so 10 triangles give 30 vertices, not the box's 8, and 30 edges.
     EXPECT_NE(readFileOrEmpty(dir.file("c.off")).find("OFF\n30 10 30\n"), std::string::npos);
 }
 
 TEST_F(MeshPeers, AssimpReadsOursAndWeReadAssimps) {
-    ASSERT_EQ(runProcess({kMeshtool, "convert", dir.file("box.obj"), dir.file("ours.obj")}).exitStatus, 0);
-    const ProcessResult info = runProcess({"assimp", "info", dir.file("ours.obj")});
-    ASSERT_EQ(info.exitStatus, 0) << info.err;
-    EXPECT_EQ(reportNumber(info.out, "Faces"), 10);
+    // assimp's report only counts the faces; its export of our file shows what shape it saw.
+    for (const std::string ours : {"ours.obj", "ours.stl"}) {
+        ASSERT_EQ(runProcess({kMeshtool, "convert", dir.file("box.obj"), dir.file(ours)}).exitStatus, 0) << ours;
+        const ProcessResult info = runProcess({"assimp", "info", dir.file(ours)});
+        ASSERT_EQ(info.exitStatus, 0) << ours << info.err;
+        EXPECT_EQ(reportNumber(info.out, "Faces"), 10) << ours;
+        const std::string back = "back_" + ours + ".stl";
+        const ProcessResult r = runProcess({"assimp", "export", dir.file(ours), dir.file(back), "-fstlb"});
+        ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+        expectBox(stlShape(dir.file(back)), back);
+    }
 
     // The second column holds assimp's own export ids: text STL, binary STL, and OBJ without a
     // material file.
@@ -136,10 +232,8 @@
         const ProcessResult r = runProcess({"assimp", "export", dir.file("box.obj"), dir.file(e.out), std::string("-f") + e.format});
         ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
         const std::string out = e.out;
-        // The extension picks the reader: "as_binary.stl" goes to stlTriangles, "as.obj" to
-        // objTriangles.
-        const size_t n = out.find(".stl") != std::string::npos ? stlTriangles(dir.file(out)) : objTriangles(dir.path(), out);
-        EXPECT_EQ(n, 10u) << e.out;
+        // The extension picks the reader: "as_binary.stl" goes to stlShape, "as.obj" to objShape.
+        expectBox(out.find(".stl") != std::string::npos ? stlShape(dir.file(out)) : objShape(dir.path(), out), out);
     }
 }
 
